The HTTP benchmark only ever drives the web server with 50 connections, and it reports throughput without any latency. It therefore cannot show how response times change as clients are added, or where throughput stops growing.

Let HTTP_BENCH_CONNECTIONS give a comma-separated list of connection counts, and run every path once per count. When it is unset, the run should use 50 connections under today's benchmark names. Refuse a malformed list with a clear message. Counts above the server's usual per-client limit, or below the wrk thread setting, must work too. Report median, 90th and 99th percentile latency, and socket errors when there are any.

The benchmark runs wrk against four paths and records what it prints. The connection count is fixed in two places: the command contains the literal -c50, and the registered names start with the literal wrk50. HTTP_BENCH_SECONDS and HTTP_BENCH_WRK_THREADS can be set from the environment, but the number of connections, which decides the load, cannot.

The other gap is in the output. RunWrk takes the Requests/sec figure and stores it as req_per_s, but it records no response time. With a closed-loop tool such as wrk, the throughput figure alone is ambiguous. Once the server is saturated, extra connections leave the throughput roughly flat and only lengthen the wait for each request. A sweep over connection counts therefore needs the latency next to the throughput, which is why I treat both as one piece of work.

I follow the way the file is already configured and read HTTP_BENCH_CONNECTIONS through Env, with "50" as the default. A list suits this better than a single number, because one process can then measure the whole curve against the same fixture. Separate processes would each fill the fleet again, and their results would have to be put together by hand.

A benchmark argument such as Arg(50) would be the library's own way to sweep a parameter, but it would append the number to the name and turn wrk50/api/stats into something else. I build the name from the count instead, so the default still gives wrk50/api/stats, and any filter or comparison that uses that name keeps working. The counts run inside the loop over the paths, so all results for one path stand next to each other. With only one count, the order of the four paths is the same as now.

The first obstacle is on the server side. ListenOptions allows 64 open connections from one client address by default, and the fixture calls NewServer without any listen options. Every wrk connection comes from 127.0.0.1, so 50 fits under that limit and 200 does not. If I only changed the wrk command, a run with 200 connections would mostly measure the server turning clients away. The Fixture therefore has to know the largest count before it creates the server.

I set maxConnectionsPerClient to the larger of its default and the largest count plus a quarter. The extra quarter is there because the runs follow one another directly, and the server probably still holds some closing connections of the previous run when the next one opens its own. For the default count of 50 the sum is 50 + 12 = 62, so the limit stays at 64 and the default run meets the same server settings as today. For 200 it becomes 250.

The second obstacle is wrk itself, which refuses to start when it has more threads than connections. The default is 4 threads, so a count of 1 would fail every time, although a single connection is the natural baseline for latency. I lower the thread count to the connection count in that case. With a count of 1 the command gets -t1 -c1, and with 50 it still gets -t4 -c50. One side effect is that a thread setting above 50, which makes wrk fail today, now runs with 50 threads at the default count.

The list needs strict parsing. With atoi, an entry such as 5O with a letter would quietly become 5, and the result would carry a believable but wrong name. ParseConnections uses std::from_chars and requires that it consumes the whole entry. On failure from_chars leaves the number untouched, so starting from 0 and requiring at least 1 also rejects empty entries and values too large for an int. The upper bound of 10000 catches typing errors and keeps the sum in the fixture far away from overflow.

Any bad entry makes the whole list invalid, and ParseConnections returns an empty vector. For example, "1,10,50" gives three counts, while "50,", "1, 10" and "0" give none. The program then prints the value it received together with the accepted range, and it returns 1, as it already does when the server does not start. This check comes before the fixture is built, so a typing error does not first cost the time of filling 200 aircraft histories. An empty variable counts as unset in Env, so it gives 50 rather than an error.

For the latency, wrk prints a distribution only when it is given --latency, so the command gets that flag. The distribution lines carry a percentage and a value whose unit varies with its size: us, ms or s. LatencyMs converts them all to milliseconds, because counters with changing units cannot be compared between runs. A line with 850.00us becomes 0.85, 5.80ms becomes 5.8, and 1.20s becomes 1200. The pattern requires white space before the percentage, so a value such as 93.50% in the table of thread statistics cannot be mistaken for the median.

I store the 50th, 90th and 99th percentiles as p50_ms, p90_ms and p99_ms. The median shows the usual case and the other two show the tail, which is where queueing appears first. If a line is missing, LatencyMs returns nothing and the counter is left out. A zero there would look like an excellent result. The run itself still counts, because req_per_s has been read by then.

More connections also make failures more likely, and the present code has no counter for them. When there are any, wrk prints a Socket errors line with separate numbers for connect, read, write and timeout. I add the four numbers up as socket_errors, and the counter appears only if wrk printed the line, as non_2xx already does. A line with connect 0, read 3, write 0, timeout 2 gives 5. One sum is enough to tell the reader that the throughput beside it should not be trusted.

One comment needs care. The peak memory covers the whole life of the process, and the present comment speaks of later paths showing what earlier ones needed. With several counts this also holds within one path, so a small count listed after a large one reports the large one's peak. I say so in the comment and leave the measurement alone, since resetting the peak would depend on the kernel. Listing the counts in ascending order probably gives the most useful memory figures.

A check of this should pin down a few things. Without the variable there must be exactly four benchmarks, with the names that start with wrk50. With "1,200" there must be eight, where the runs with one connection finish in spite of the default of 4 threads and the runs with 200 show no connect errors caused by the server's limit. The process still has to be allowed enough open files for the largest count, because the server's sockets live in it. That depends on the machine, so it is better left to whoever picks the counts.

@@ -1,21 +1,28 @@
 // The web server under wrk: 200 positioned aircraft with full histories in a
 // merger fed once a second, the Server in this process on 127.0.0.1, and wrk
-// with 50 keep-alive connections against /api/stats, /api/aircraft, one
-// aircraft's details and one receiver's coverage.
+// with keep-alive connections against /api/stats, /api/aircraft, one
+// aircraft's details and one receiver's coverage. Each path runs once for
+// every connection count in HTTP_BENCH_CONNECTIONS, a comma-separated list
+// such as "1,10,50,200" (50 when unset), and reports throughput, latency
+// percentiles and errors.
 // bench/http_bench.sh installs wrk when it is missing and runs this.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +41,16 @@
 // reverse order, so the merger, declared first, outlives both users.
 class Fixture {
  public:
-  Fixture() {
+  // `connections` is the most that one wrk run opens.
+  explicit Fixture(int connections) {
     bench::FillFleet(*merger_, kAircraft);
     // Keep every aircraft fresh for as long as we run.
     feeder_ = std::jthread([this](std::stop_token stop) { bench::FeedFleet(*merger_, kAircraft, stop); });
-    server_ = server::NewServer(0, *merger_, assets::Static, {50.5, 1.5, "Bench"});
+    // All connections come from 127.0.0.1, so the server's limit for one client has to hold a whole
+    // run, with a quarter to spare for connections of the run before that are still closing.
+    server::ListenOptions listen;
+    listen.maxConnectionsPerClient = std::max(listen.maxConnectionsPerClient, connections + connections / 4);
+    server_ = server::NewServer(0, *merger_, assets::Static, {50.5, 1.5, "Bench"}, listen);
     // Start runs on a thread of its own while this one waits for the port. A port of 0 is what
     // main takes as a failed start.
     task_ = std::async(std::launch::async, [this] { return server_->Start(); });
@@ -67,13 +79,47 @@
   return v && *v ? v : def;
 }
 
-void RunWrk(benchmark::State& state, const Fixture& fx, const std::string& path) {
+// The largest count that HTTP_BENCH_CONNECTIONS may hold.
+constexpr int kMaxConnections = 10000;
+
+// The counts of a list such as "1,10,50", in its order; empty when an entry is not a whole number
+// from 1 to kMaxConnections.
+std::vector<int> ParseConnections(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t comma = std::min(list.find(',', pos), list.size());
+    const char* end = list.data() + comma;
+    // from_chars leaves n at 0 when it finds no number or one that is too large.
+    int n = 0;
+    if (std::from_chars(list.data() + pos, end, n).ptr != end || n < 1 || n > kMaxConnections) return {};
+    counts.push_back(n);
+    pos = comma + 1;
+  }
+  return counts;
+}
+
+// One line of wrk's latency distribution in milliseconds; nothing when wrk did not print it.
+std::optional<double> LatencyMs(const std::string& out, const std::string& percentile) {
+  std::smatch m;
+  const std::regex line(R"(\s)" + percentile + R"(%\s+([0-9.]+)(us|ms|s)\b)");
+  if (!std::regex_search(out, m, line)) return std::nullopt;
+  const double v = std::atof(m[1].str().c_str());
+  const std::string unit = m[2].str();
+  if (unit == "us") return v / 1000;
+  if (unit == "s") return v * 1000;
+  return v;
+}
+
+void RunWrk(benchmark::State& state, const Fixture& fx, const std::string& path, int connections) {
   const std::string wrk = Env("CORVANE_WRK", "wrk");
   const std::string seconds = Env("HTTP_BENCH_SECONDS", "10");
-  const std::string threads = Env("HTTP_BENCH_WRK_THREADS", "4");
+  const std::string count = std::to_string(connections);
+  std::string threads = Env("HTTP_BENCH_WRK_THREADS", "4");
+  // wrk refuses to run with more threads than connections.
+  if (std::atoi(threads.c_str()) > connections) threads = count;
   // The shell's 2>&1 brings error text into the output, so that it shows up in the skip message.
-  const std::string cmd = wrk + " -t" + threads + " -c50 -d" + seconds +
-                          "s --timeout 10s http://127.0.0.1:" + std::to_string(fx.port()) + path + " 2>&1";
+  const std::string cmd = wrk + " -t" + threads + " -c" + count + " -d" + seconds +
+                          "s --latency --timeout 10s http://127.0.0.1:" + std::to_string(fx.port()) + path + " 2>&1";
   for (auto _ : state) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -93,6 +139,18 @@
       return;
     }
     state.counters["req_per_s"] = std::atof(m[1].str().c_str());
+    for (const char* percentile : {"50", "90", "99"}) {
+      if (const std::optional<double> ms = LatencyMs(out, percentile)) {
+        state.counters[std::string("p") + percentile + "_ms"] = *ms;
+      }
+    }
+    // wrk prints this line only if there were errors; the counter is the sum of all four kinds.
+    const std::regex socket_errors(R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))");
+    if (std::regex_search(out, m, socket_errors)) {
+      double errors = 0;
+      for (size_t i = 1; i < m.size(); ++i) errors += std::atof(m[i].str().c_str());
+      state.counters["socket_errors"] = errors;
+    }
     // The counter appears only if wrk printed this line.
     if (std::regex_search(out, m, std::regex(R"(Non-2xx or 3xx responses:\s+(\d+))"))) {
       state.counters["non_2xx"] = std::atof(m[1].str().c_str());
@@ -107,7 +165,8 @@
     }
   }
   // Memory of this process: server, merger and feeder, but not wrk, which is a child. The peak
-  // covers the process's whole life, so later paths also show what earlier ones needed.
+  // covers the process's whole life, so later runs also show what earlier ones needed: a small
+  // connection count listed after a large one reports the large one's peak.
   auto [rss, hwm] = bench::MemoryMiB();
   state.counters["rss_MiB"] = rss;
   state.counters["peak_rss_MiB"] = hwm;
@@ -118,20 +177,31 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // One fixture serves all four paths. The registered lambdas hold a reference to it, so it must
-  // live until the benchmarks have run.
-  corvane::Fixture fx;
+  const std::string list = corvane::Env("HTTP_BENCH_CONNECTIONS", "50");
+  const std::vector<int> counts = corvane::ParseConnections(list);
+  if (counts.empty()) {
+    std::fprintf(stderr, "http_bench: HTTP_BENCH_CONNECTIONS is \"%s\", want counts from 1 to %d such as 1,10,50\n",
+                 list.c_str(), corvane::kMaxConnections);
+    return 1;
+  }
+  // One fixture serves all four paths at every connection count. The registered lambdas hold a
+  // reference to it, so it must live until the benchmarks have run.
+  corvane::Fixture fx(*std::max_element(counts.begin(), counts.end()));
   if (fx.port() == 0) {
     std::fprintf(stderr, "http_bench: the server did not start\n");
     return 1;
   }
   for (const char* path : {"/api/stats", "/api/aircraft", "/api/aircraft/400007", "/api/coverage/bench"}) {
-    // One iteration is enough, as wrk itself runs for the configured number of seconds.
-    benchmark::RegisterBenchmark((std::string("wrk50") + path).c_str(),
-                                 [&fx, path](benchmark::State& st) { corvane::RunWrk(st, fx, path); })
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime();
+    for (const int connections : counts) {
+      // One iteration is enough, as wrk itself runs for the configured number of seconds.
+      benchmark::RegisterBenchmark(("wrk" + std::to_string(connections) + path).c_str(),
+                                   [&fx, path, connections](benchmark::State& st) {
+                                     corvane::RunWrk(st, fx, path, connections);
+                                   })
+          ->Iterations(1)
+          ->Unit(benchmark::kSecond)
+          ->UseRealTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
